The recover command's --select value accepts single record numbers separated by commas, so picking a run of neighbouring deleted files means typing each number and knowing in advance which ones exist. Please let a list item also be a range such as 12-20, both ends included, mixed freely with single numbers. A range should tick the deleted messages and contacts whose records lie in it and pass over numbers that have none. A range that matches no file, or one that runs backwards, should be a usage error before anything is written. Single numbers must behave as they do now.

Today SelectedRecords cuts the --select value at commas and hands each Item whole to ParseRecordNumber. Whatever that function refuses becomes a TCliError saying that the item is not a record number. A dash is not part of a decimal number, so "12-20" is refused like any other bad text, and the user has to write out every number instead.

Writing them out is worse than tedious, because RunRecover requires each listed record to be found. If records 14 and 17 are the only deleted messages between 12 and 20, then "12,13,14,15,16,17,18,19,20" fails at record 12, the first number without a match. The user therefore has to know exactly which numbers exist. A range is only useful if it drops that demand for the numbers inside it.

So a range needs its own rule: it takes the files that lie in it and ignores the gaps. I still want a range that matches nothing to be an error, because it is most likely a typing mistake, and the existing check already treats an unmatched number that way. Requiring at least one file per range is the closest equivalent of that check.

The simplest way to add this would be to expand each range into the existing std::set of numbers. I reject that for two reasons. Record numbers go up to 48 bits, so "0-281474976710655" would try to insert hundreds of trillions of elements before the scan even starts. Expansion also loses the information about which numbers came from a range, and the final check needs exactly that to apply the looser rule.

Instead I keep the two kinds apart in a small TRecordList: the single numbers stay in a std::set, and each range is kept as its two ends with a flag that says whether a file fell inside it. A list without ranges then goes through the same set lookup and the same ordered check as now, so the first missing number that is reported is still the lowest one.

For parsing, I look for the first dash in an item. Without a dash, the item is parsed as before. With a dash, the text on each side goes through ParseRecordNumber, so both ends obey the same strict decimal rule. The error quotes the whole item and not just the bad half, because the whole item is what the user typed. That also keeps the present text for malformed items: "-1" has an empty first half and still gives "--select: '-1' is not a record number.", and the same holds for "12-". In "12-15-20" the second half is "15-20", which is refused too.

A backwards range such as "20-12" has two valid ends, so the existing text would be misleading. I give it a message of its own, saying that the range ends before it begins. Swapping the ends silently would be friendlier in one sense, but a reversed pair can equally be a mistyped digit, and a recovery that picks files the user did not mean is harder to notice than an error. "12-12" is allowed and holds one record. All of this is decided in SelectedRecords, which runs before OpenScanned, so a malformed list still fails without waiting for a scan.

Take "12-20,35" on a source whose deleted files have records 14, 17, 35 and 40. Under the present code the first Item is "12-20", and the command stops with "--select: '12-20' is not a record number." With the new code the list holds one range from 12 to 20 and the single number 35. The walk over the groups ticks 14, 17 and 35, leaves 40 alone, and both checks pass.

If the value is "21-30,35" on the same source, 35 is found but nothing lies from 21 to 30. The command then throws a TCliError that names both ends and the source. This happens after the scan, as it does for a missing single number, but before the target folder is set, so nothing is written. When a single number and a range are both unmatched, the single number is reported first.

In the matching loop, the question whether a record is listed becomes a call that also marks the ranges holding it. It must not stop at the first hit, since overlapping ranges such as "10-20,15-30" each need their flag set: a file with record 17 satisfies both. A number that is listed singly and also falls in a range has to mark the range as well. The ticking stays guarded by GetChecked, so a record found in two groups is not toggled off again.

Each file is compared with every range, so the cost grows with the number of ranges. That should be fine for ranges typed by hand, while a long generated list of single numbers keeps its logarithmic lookup. Merging overlapping ranges would speed up the loop, but an error could then name a range that the user never typed, so I leave them as written. The option's help text lives elsewhere and probably describes only a list of numbers, so its wording still has to be checked separately.

Tests should pin down a range with gaps that recovers just the files inside it, both ends being included, a mix of a range and a single number, and overlapping ranges that share one file. On the error side they should cover "20-12", a range without a match leaving the target empty, and "-1" and "12-" keeping the present message. One test with the full span up to 281474976710655 would guard against anyone expanding ranges later.

@@ -1,7 +1,8 @@
 /*
  * Runs the recover command: it checks the target folder and any record list before scanning, scans
- * the source, ticks files by "all", "good" or a list of records, then sets the context's restore,
- * time and conflict choices and runs its recovery with three progress views registered.
+ * the source, ticks files by "all", "good" or a list of records and record ranges, then sets the
+ * context's restore, time and conflict choices and runs its recovery with three progress views
+ * registered.
  * TOutcomeView counts the error details the recovery logs. That count, the context's summary and
  * the dialogs' error count together decide the exit status. A canceled recovery still prints its
  * summary line before it ends as TCanceled.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "progress/uTextLogProgressEx.h"
 #include "uCliCommon.h"
@@ -29,9 +31,44 @@
   int Errors = 0;
 };
 
-// Every item between commas must be a whole decimal record number.
-std::set<int64_t> SelectedRecords(const std::string& ASelect) {
-  std::set<int64_t> Records;
+// Record numbers from First to Last, both included.
+struct TRecordRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Found = false; // a file with a record in the range was met
+};
+
+// What a record list names. A range is kept as its two ends and never spelled out: it may span
+// every record number there is.
+struct TRecordList {
+  std::set<int64_t> Singles;
+  std::vector<TRecordRange> Ranges;
+
+  // Whether the list names ARecord; every range that holds it is marked as found, so the loop
+  // does not stop at the first one.
+  bool Match(int64_t ARecord) {
+    bool Named = Singles.count(ARecord) > 0;
+    for (TRecordRange& Range : Ranges)
+      if (Range.First <= ARecord && ARecord <= Range.Last) {
+        Range.Found = true;
+        Named = true;
+      }
+    return Named;
+  }
+};
+
+// AText is AItem or one end of it; an error quotes the whole item, as the user typed it.
+int64_t ListedNumber(const std::string& AText, const std::string& AItem) {
+  uint64_t N = 0;
+  if (!ParseRecordNumber(AText, N))
+    throw TCliError("--select: '" + AItem + "' is not a record number.");
+  return static_cast<int64_t>(N);
+}
+
+// Every item between commas must be a whole decimal record number, or two of them joined by a
+// dash: "12-20" is a range.
+TRecordList SelectedRecords(const std::string& ASelect) {
+  TRecordList Records;
   size_t Start = 0;
   for (;;) {
     // When no comma is left, Comma is npos and substr takes the rest: "12,5" gives "12", then "5",
@@ -39,10 +76,17 @@
     // record listed twice is kept once.
     const size_t Comma = ASelect.find(',', Start);
     const std::string Item = ASelect.substr(Start, Comma - Start);
-    uint64_t N = 0;
-    if (!ParseRecordNumber(Item, N))
-      throw TCliError("--select: '" + Item + "' is not a record number.");
-    Records.insert(static_cast<int64_t>(N));
+    const size_t Dash = Item.find('-');
+    if (Dash == std::string::npos) {
+      Records.Singles.insert(ListedNumber(Item, Item));
+    } else {
+      // "-1" and "12-" have an empty end, which is refused like an empty item.
+      const int64_t First = ListedNumber(Item.substr(0, Dash), Item);
+      const int64_t Last = ListedNumber(Item.substr(Dash + 1), Item);
+      if (Last < First)
+        throw TCliError("--select: the range '" + Item + "' ends before it begins.");
+      Records.Ranges.push_back({First, Last, false});
+    }
     if (Comma == std::string::npos) break;
     Start = Comma + 1;
   }
@@ -63,8 +107,7 @@
   // Any value other than "all" or "good" is read as a record list, and it is parsed before the
   // scan, so a bad list fails at once.
   const bool ByRecord = AOptions.Select != "all" && AOptions.Select != "good";
-  const std::set<int64_t> Records =
-      ByRecord ? SelectedRecords(AOptions.Select) : std::set<int64_t>();
+  TRecordList Records = ByRecord ? SelectedRecords(AOptions.Select) : TRecordList();
   OpenScanned(Context, ASource, Dialogs);
 
   if (AOptions.Select == "all") {
@@ -78,16 +121,22 @@
     for (PTreeItemInfo Group : Context.Children(nullptr))
       for (PTreeItemInfo Node : Group->SubItems) {
         const int64_t R = Node->Data->MFTNumber.Address();
-        if (!Records.count(R)) continue;
+        if (!Records.Match(R)) continue;
         if (!Context.GetChecked(Node)) Context.ToggleChecked(Node);
         Found.insert(R);
       }
-    // Every listed record must be found, else this is a usage error (exit 2) and nothing is
-    // written.
-    for (int64_t R : Records)
+    // Every record listed by itself must be found, and every range must hold at least one file,
+    // else this is a usage error (exit 2) and nothing is written. Numbers inside a range that
+    // have no file are passed over.
+    for (int64_t R : Records.Singles)
       if (!Found.count(R))
         throw TCliError("--select: record " + std::to_string(R) +
                         " is not a deleted message or contact on " + ASource + ".");
+    for (const TRecordRange& Range : Records.Ranges)
+      if (!Range.Found)
+        throw TCliError("--select: no deleted message or contact on " + ASource +
+                        " has a record from " + std::to_string(Range.First) + " to " +
+                        std::to_string(Range.Last) + ".");
   }
   if (!Context.HasChecked()) {
     std::cout << "Nothing to recover." << std::endl;
